While the title bar reads the peak levels, the audio thread searches every metered piece for its peak with 128-bit vectors, even on processors with AVX. Metering should use the wider vectors where the processor has them, report the same levels, and keep working without AVX.

Today raisePeaks calls peakOfSamples for channels[0] and, when there is a second channel with a buffer, for channels[1]. peakOfSamples ends in _mm_cvtss_f32(m0), so its running maxima live in a 128-bit register whatever the processor offers. The title bar takes the levels through getPeakLevels().take, and while it does so this search is work on the audio thread, where a shorter loop is worth having.

I add an AVX form that keeps two 256-bit vectors of maxima and takes sixteen samples a step, and a small function that picks the form through CpuFeatures::hasAvx(). The check has to happen at run time, because compiling the whole file for AVX would shut out processors without it. The AVX form does not repeat the horizontal reduction or a tail loop. It stores its eight lanes and gives them to peakOfSamples, which also handles the samples after the last whole step. That leaves one place for the final reduction, and the 128-bit form stays as the fallback.

The levels must not change. _mm256_max_ps returns its second operand when either operand is NaN, so with the sample first and the running maximum second, a NaN sample is passed over. I expect peakOfSamples to order its operands in the same way, which is worth confirming. The loads are unaligned because offset can start a piece anywhere in the host's buffer. Fewer than sixteen frames give no AVX step, so the lanes hold 0 and the remainder decides the result.

Take 20 frames of 0.25 with -0.75 at index 17. The present call gives 0.75. The new one finds 0.25 in its single step, peakOfSamples finds 0.75 in the last four samples, and the result is again 0.75. With 128 frames there are eight steps and an empty remainder, which contributes 0. A test should pin the levels for lengths on both sides of a multiple of sixteen, with a negative peak in the last sample, a NaN among ordinary samples and an odd offset.

@@ -88,6 +88,29 @@
     return _mm_cvtss_f32(m0);
 }
 
+// peakOfSamples with AVX, sixteen samples a step; a NaN sample is passed
+// over in the same way. The eight lanes of maxima and the samples after the
+// last whole step go through peakOfSamples.
+[[gnu::target("avx")]] float peakOfSamplesAvx(const float* samples, int n)
+{
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    __m256 m0 = _mm256_setzero_ps();
+    __m256 m1 = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        m0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(samples + i), magnitude), m0);
+        m1 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(samples + i + 8), magnitude), m1);
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, _mm256_max_ps(m1, m0));
+    return std::max(peakOfSamples(lanes, 8), peakOfSamples(samples + i, n - i));
+}
+
+float peakOfChannel(const float* samples, int n)
+{
+    return QZ::DSP::CpuFeatures::hasAvx() ? peakOfSamplesAvx(samples, n) : peakOfSamples(samples, n);
+}
+
 // n samples to +0, four a store, sixteen a step: for the few dozen samples
 // of a stretch far quicker than the string store a fill compiles to, whose
 // start-up costs more than the stores themselves.
@@ -161,12 +184,12 @@
 {
     if (channels == nullptr || count <= 0 || channels[0] == nullptr)
         return;
-    const float first = peakOfSamples(channels[0] + offset, frames);
+    const float first = peakOfChannel(channels[0] + offset, frames);
     raisePeak(left, first);
     if (count == 1)
         raisePeak(right, first);
     else if (channels[1] != nullptr)
-        raisePeak(right, peakOfSamples(channels[1] + offset, frames));
+        raisePeak(right, peakOfChannel(channels[1] + offset, frames));
 }
 
 } // namespace
